A variable passed to `ConsoleProcess::Start` should take effect even when the environment running the tests already exports that name. Today the child receives both entries, the inherited one first, and a program looking the name up usually gets the inherited value, so a test can silently run against someone's shell settings. The child should receive exactly one entry for each name passed, holding the passed value; if a name is passed twice, the last value counts. Other inherited variables stay. `Start` should return false for an empty name or one containing `=`.

`Start` builds the child's environment by copying every entry of `environ` into `vars` and then appending one `NAME=value` string for each pair in `env`. Nothing compares the two sets, and the comment there says outright that a name already present appears twice. The result is a list with two entries for one name, which leaves it to the child to decide which one counts.

The usual `getenv` scans from the front and returns the first match, so the inherited entry most likely wins, which is the opposite of what a caller of `Start` wants. The pad probe tests pass `VELORIN_PAD_REPLAY` with a path in their own directory, and a developer who has been replaying pads by hand may well have that name exported in the same shell. The probe would then read the developer's file, and the test would fail, or pass, for a reason its source does not show.

Suppose the parent has `VELORIN_PAD_REPLAY=/tmp/old.txt` and a test passes `/tmp/t1/replay.txt` for that name. Under the present lines the child gets the `/tmp/old.txt` entry and, later in the list, the `/tmp/t1/replay.txt` entry. With the change it gets only `VELORIN_PAD_REPLAY=/tmp/t1/replay.txt`. When the parent does not have the name, the list is the same as it is now: the inherited entries in their order, then the passed one.

Putting the passed variables in front of the inherited ones would be a smaller change, but it still hands the child two entries and relies on which one its lookup prefers. A child that loads the list into a map may keep the last one instead. Calling `setenv` in the parent would avoid duplicates too, but it would alter the test process itself and leak into the next child it starts. Taking the old entry out of the copied list before appending the new one avoids both problems, so `SetVariable` does that and `ChildVariables` applies it to each pair in turn.

The match has to be on the whole name. `SetVariable` compares the start of each entry with the name plus its `=`, so setting `VELORIN_PAD` leaves `VELORIN_PAD_REPLAY=...` alone. Because the pairs are applied in order, a name passed twice ends up with its last value, where today both entries reach the child. An empty value still gives an entry such as `NAME=`, so the variable is set to empty rather than unset, exactly as now.

Names that contain `=` need a decision, because they would get around the replacement. Passing the name `A=B` with the value `c` produces the entry `A=B=c`, which the child reads as a variable `A` with the value `B=c`. An inherited `A=1` would not match the prefix `A=B=` and would stay, bringing the duplicate back. An empty name gives `=c`, which sets nothing useful. `setenv` rejects both kinds of name, and `Start` already reports failure by returning false, so I return false for them as well. The check runs before the first `pipe` call, so a refused call has opened no descriptors and there is nothing to clean up.

The only new header is `<algorithm>`, for `std::remove_if`. The strings still live in `vars`, a local of `Start`, so the pointers collected in `envp` stay valid in the same way. The comment about names appearing twice becomes false and goes away, and the opening comment of the file should state the new rule, since it is where a reader learns how the child is run.

A test should set a variable in the parent, start a program that prints its environment, and check that the name occurs once with the passed value. It should also check that an inherited name which merely begins with the passed one survives, that the last of two pairs with the same name wins, and that `Start` returns false for an empty name and for `A=B`.

@@ -5,6 +5,9 @@
  * ended. WaitForLines and ReadToEnd repeat Pump against one deadline, using Left to get the time
  * remaining. WaitForExit polls the child and kills it when time runs out. The destructor calls it
  * with no time, so a child still running is killed and reaped.
+ *
+ * The child inherits the environment of the test. A variable given to Start replaces an inherited
+ * one of the same name, so settings exported in the developer's shell cannot hide the test's own.
  */
 #include "tests/tools/console_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,10 +34,38 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
+
+// Whether `name` can name a variable. The child would read "A=B" with the value "c" as A set to
+// "B=c", and SetVariable would miss an inherited A.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Sets `name` in a list of "NAME=value" entries, first taking out any entry it already has there.
+// The comparison includes the '=', so a longer name that merely begins with `name` stays.
+void SetVariable(std::vector<std::string>& vars, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto sameName = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+  vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+  vars.push_back(prefix + value);
+}
+
+// The child's environment: the inherited entries, then those of `extra`. Each name in `extra` ends
+// up with one entry, because which of two entries a program uses depends on how it looks them up.
+std::vector<std::string> ChildVariables(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  for (const auto& [name, value] : extra) SetVariable(vars, name, value);
+  return vars;
+}
 }  // namespace
 
 bool ConsoleProcess::Start(const std::string& exe, const std::vector<std::pair<std::string, std::string>>& env,
                            const std::vector<std::string>& args) {
+  // Checked before the pipes are opened, so a refused call leaves nothing to close.
+  for (const auto& variable : env) {
+    if (!IsVariableName(variable.first)) return false;
+  }
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0) return false;
   if (pipe(outPipe) != 0) return false;
@@ -48,10 +80,7 @@
   // end-of-file after CloseInput.
   posix_spawn_file_actions_addclose(&actions, inPipe[1]);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  // Extra variables come after the inherited ones; a name already present appears twice.
-  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  std::vector<std::string> vars = ChildVariables(env);
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
